The FreeType and Clipper stroking benchmarks can report a glyph rate for work that never succeeded. Strokes that FreeType cannot make are counted as done with no sign of it, and so are Clipper offsets that come back empty. The Clipper benchmark also finishes normally when the font cannot be read. Both should show a `failed` counter beside the rate, counted as the engine benchmarks count it. An unreadable font should end the Clipper run with an error. FreeType set-up failures should end the run with an error that fits the cause, releasing whatever was opened.

These benchmarks exist so that their glyph rates can be compared, which only works if each rate stands for real strokes. The engine benchmarks go through `RunOverGlyphs`, which stops with an error on an empty glyph list and publishes a `failed` counter next to `glyphs_per_second` and `glyphs`. The FreeType and Clipper benchmarks have their own loops and report through `Rate`, which publishes only the rate and the glyph count. Whatever goes wrong in those two loops is lost before it reaches the report.

In the FreeType loop, the results of `FT_Glyph_Copy` and `FT_Glyph_Stroke` are both ignored, and `++done` runs in either case. A stroke that fails early is cheap, so failures tend to raise the reported rate. The set-up has a similar hole, because the result of `FT_Stroker_New` is dropped. If it fails, `stroker` stays null, every later stroke is refused, and the benchmark shows a very fast stroker that strokes nothing. A failed `FT_Init_FreeType` is noticed only when `FT_New_Face` rejects the null library, and the message then blames the font. When the font really is the problem, the early return leaves the library open.

The Clipper benchmark never checks `glyphs` after loading. `LoadGlyphOutlines` returns an empty list when the file cannot be opened, so `flat` is empty too and the timed loop has nothing to do. Suppose the font is not installed. At present the run ends normally with `glyphs` at 0, a rate of 0 and a tiny time per iteration, which looks like a result. With the check in place it ends with "cannot read the font", the same text that the FreeType benchmark and `RunOverGlyphs` already use.

For failures inside the loops I follow the engine's convention: a failed glyph still counts in `done` and is also added to `failed`, and both are totals over all iterations. Leaving failed glyphs out of `done` is tempting, but the same word would then mean different things in different rows of one report. As an example, take 800 outlines, 10 iterations and 3 glyphs that the stroker always refuses. Now the report has `glyphs` at 800 and a rate based on 8000 strokes, with no hint of trouble. Afterwards the rate is still based on 8000, but `failed` reads 30, so a reader knows to distrust the row.

Clean-up after a failed FreeType call needs some care. With the final argument 1, a successful `FT_Glyph_Stroke` destroys the glyph it is given and puts the stroked one in its place, while a failed call leaves the unstroked copy where it was. If the copy itself fails, `copy` is still null and the stroke must not be attempted, so joining the two checks with `||` gives the right order. `FT_Done_Glyph` accepts null, so the single release after the stroke covers all three outcomes, and `outlines` stays intact for the next pass.

Clipper gives less to work with, because `Execute` on a `ClipperOffset` returns nothing. I use the output instead: offsetting a contour to both sides by 960 scaled units always encloses some area, so an empty `out` means that the operation failed. This will not catch a result that is wrong but not empty, and judging the shape itself is not a job for a timed loop. The test is one call to `empty()` per glyph, which is negligible beside the offset.

In the FreeType set-up, each failure releases exactly what already exists: nothing after a failed initialisation, the library after a failed font, and the face and then the library after a failed stroker. All of these returns come before the timed loop, where `SkipWithError` followed by a return is allowed. `Rate` gains a parameter, so both of its callers change with it.

There is no natural unit test for a benchmark, but a few runs would pin this down. With the font installed, both rows should show `failed` at 0, which I still have to confirm for every glyph of this font. With `kFont` pointing at a missing file, both should end in the font error. A stroker left null on purpose, with the new check bypassed, should make `failed` equal to the iterations times `glyphs`.

@@ -29,11 +29,13 @@
 constexpr double kWidth = 30.0;
 
 // `done` must be the total over all iterations, since kIsRate divides it by the elapsed time of
-// the whole run; `glyphs` is the count in one pass.
-void Rate(benchmark::State& state, int64_t done, size_t glyphs) {
+// the whole run; `glyphs` is the count in one pass. `failed` is a total over all iterations too,
+// and the failed glyphs are part of `done`, as RunOverGlyphs counts them for the engine.
+void Rate(benchmark::State& state, int64_t done, int64_t failed, size_t glyphs) {
   state.counters["glyphs_per_second"] =
       benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["failed"] = static_cast<double>(failed);
 }
 
 void BM_EngineStrokeOutline(benchmark::State& state) {
@@ -57,14 +59,23 @@
 
 void BM_FreeTypeStroker(benchmark::State& state) {
   FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
+  if (FT_Init_FreeType(&library) != 0) {
+    state.SkipWithError("cannot start FreeType");
+    return;
+  }
   FT_Face face = nullptr;
   if (FT_New_Face(library, kFont, 0, &face) != 0) {
+    FT_Done_FreeType(library);
     state.SkipWithError("cannot read the font");
     return;
   }
   FT_Stroker stroker = nullptr;
-  FT_Stroker_New(library, &stroker);
+  if (FT_Stroker_New(library, &stroker) != 0) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    state.SkipWithError("cannot create the stroker");
+    return;
+  }
   // The miter limit, 4.0 in 16.16, has no effect with round joins.
   FT_Stroker_Set(stroker, static_cast<FT_Fixed>(kWidth / 2 * 64), FT_STROKER_LINECAP_BUTT,
                  FT_STROKER_LINEJOIN_ROUND, 4 << 16);
@@ -85,20 +96,21 @@
     if (FT_Get_Glyph(face->glyph, &g) == 0) outlines.push_back(g);
   }
   int64_t done = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
     for (FT_Glyph g : outlines) {
       FT_Glyph copy = nullptr;
-      FT_Glyph_Copy(g, &copy);
       // The final 1 makes FreeType destroy the glyph it is given and put the stroked one in its
       // place, so each pass strokes a copy and `outlines` stays intact for the next. The copying
-      // is part of the measured time.
-      FT_Glyph_Stroke(&copy, stroker, 1);
+      // is part of the measured time. After a failed copy `copy` is still null, and after a
+      // failed stroke it is still the unstroked glyph; FT_Done_Glyph takes either.
+      if (FT_Glyph_Copy(g, &copy) != 0 || FT_Glyph_Stroke(&copy, stroker, 1) != 0) ++failed;
       benchmark::DoNotOptimize(copy);
       FT_Done_Glyph(copy);
       ++done;
     }
   }
-  Rate(state, done, outlines.size());
+  Rate(state, done, failed, outlines.size());
   // Glyphs use the library's memory manager, so they are released before the library itself.
   for (FT_Glyph g : outlines) FT_Done_Glyph(g);
   FT_Stroker_Done(stroker);
@@ -110,6 +122,10 @@
 // Clipper offsets polygons: each glyph is flattened (16 lines per curve) and offset both ways.
 void BM_ClipperOffset(benchmark::State& state) {
   const std::vector<GlyphOutline> glyphs = LoadGlyphOutlines(kFont);
+  if (glyphs.empty()) {
+    state.SkipWithError("cannot read the font");
+    return;
+  }
   std::vector<ClipperLib::Paths> flat(glyphs.size());
   for (size_t i = 0; i < glyphs.size(); ++i) {
     for (const GlyphContour& c : glyphs[i].contours) {
@@ -127,6 +143,7 @@
     }
   }
   int64_t done = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
     for (const ClipperLib::Paths& paths : flat) {
       // Built anew for each glyph, as AddPaths accumulates paths. The arc tolerance is a quarter
@@ -137,11 +154,14 @@
       offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedLine);
       ClipperLib::Paths out;
       offset.Execute(out, kWidth / 2 * 64);
+      // Execute returns no status, but the stroke of a contour always encloses some area, so an
+      // empty result means that it failed.
+      if (out.empty()) ++failed;
       benchmark::DoNotOptimize(out);
       ++done;
     }
   }
-  Rate(state, done, glyphs.size());
+  Rate(state, done, failed, glyphs.size());
 }
 BENCHMARK(BM_ClipperOffset)->Unit(benchmark::kMillisecond);
 
